The settlement summary of a stored increment goes wrong when the analysis leaves a value that is not a number. If the first pile node has no valid displacement, the report gives that as the maximum displacement at node 1, even when later nodes hold good values. The same bad value further down the pile is passed over. The maximum should come from the nodes that have a number, wherever the bad node lies. A load, maximum or error that is itself not a number should read as missing, with no unit and, for the maximum, no node. Summaries made of ordinary numbers must read as before.

The summary takes its maximum displacement from the node records with `std::max_element`, comparing the absolute values of `m_dPileDisplacement` with a plain less-than. That is correct as long as every displacement is a number. Once one of them is NaN, every comparison involving it is false, and the result depends on where the NaN sits in the list.

The algorithm starts with the first node as its candidate and replaces it only when the candidate compares less than a later node. If the first node is NaN, no later node can replace it, so the summary names node 1 and a value that is not a number. If the NaN sits at a later node, the candidate never compares less than it, so it is passed over and the true maximum is found. Identical data in a different order therefore gives a different summary.

Take three nodes with displacements NaN, 0.012 and 0.009 m. At present the line reports NaN at node 1; with the new selection it reports 0.012 m, in display units, at node 2. With 0.009, NaN and 0.012 m, the present code already reports 0.012 m at node 3, and the new code gives the same. The second case is the behaviour I want for both orders.

NaN is a value these records can really hold. `CNodeValue` defines its equality so that two NaNs compare equal, which only makes sense if such values are stored and read back. The summary skips its displacement figures for a `NotConverged` result, but the other statuses, such as `DisplacementExceeded` and `tzCurve`, still show them, and an increment that ended in one of those ways is probably the likeliest place for a NaN to survive.

I considered keeping `std::max_element` and making the comparator treat NaN as smaller than any number. That would fix the choice of node, but a pile whose nodes are all NaN would still yield node 1 with a NaN, and the caller would need a second check on the result. A small loop that ignores NaN and returns an empty `std::optional` when nothing is left states both outcomes directly. It also gives the selection a name of its own instead of leaving it inside the paragraph code.

The loop has to keep the present tie rule, where the first of several equal maxima is taken. Replacing the held maximum only when the new size is strictly greater does that. Displacements of -0.010 and 0.010 m have equal absolute values, so node 1 is still the one named, and node numbers still count from 1.

When every node is NaN, there is a choice between showing nothing numeric and falling back on the result's own `GetMax_Disp`. I choose the former. The existing comment explains that the analysis takes its own figure before the last pass, and that the summary reads the nodes precisely so that it never disagrees with the table. Printing the older figure beside a table without one valid displacement would bring that disagreement back. The stored figure therefore stays reserved for results that hold no node records, and there its value and sign are used unchanged.

The other figures in the summary have a related weakness. The applied load, the displacement error and the skin friction error go straight to `FormatNumber` and then get a unit, without any check that the value is a number. The reader then probably sees the formatter's spelling of NaN followed by a unit, which looks like a measurement. `kMissing` is already the marker for an increment number or sub-stage name the model cannot supply, so using it here as well keeps the report to one convention.

I put that check in one local lambda, `figure`, which returns `kMissing` alone for NaN and otherwise the formatted value with its unit, in `m_GeneralFormat` as now. Four calls need the same formatting, so the lambda also removes the repeated nesting of `WithUnit` and `FormatNumber`. A missing maximum also leaves out the " at node " part, because a node number next to a dash would point at a node that was never selected. I leave `FormatNumber` alone, since it is a public member that serves other writers, and changing its treatment of NaN would reach far beyond this summary.

Infinity needs a deliberate decision. I test with `std::isnan` and not with `std::isfinite`, because an infinite displacement still orders correctly against finite ones. Skipping it would report a smaller node as the maximum while another node holds an infinite value, and that would mislead more than it helps. Infinite values therefore keep going through the formatter as they do today.

The condition that decides whether the displacement lines appear at all stays the same: the status is not `NotConverged`, and the result either has node records or names a node. A result with only NaN nodes still gets its three lines, with the maximum shown as missing, so the reader can tell that the increment ran and left no usable displacement. Two small things follow from the rest. The comment on `kMissing` has to mention its new use, and `<algorithm>` has no remaining purpose here once the loop replaces `std::max_element`.

Tests should put NaN in the first node, then in a middle node, and expect the same maximum with the matching node number each time. A result whose nodes are all NaN should give a dash with no unit and no node, even when its stored maximum is a valid number. A result without node records should be checked with a numeric stored maximum and with NaN. One case each for a NaN load, displacement error and skin friction error covers the remaining lines, and a pair of equal absolute displacements guards the tie rule.

@@ -13,7 +13,6 @@
 #include "framework/QvtFormat.h"
 #include "support/TextConversion.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -27,8 +26,8 @@
 using namespace Davo::SettlementReport;
 using Tarko::CQvtFormat;
 
-// Shown for the increment number of a result the set does not hold, and for a sub-stage that the
-// cyclic record does not name.
+// Shown for the increment number of a result the set does not hold, for a sub-stage that the cyclic
+// record does not name, and for a figure of the summary that is not a number.
 using Davo::ResultsViewInput::kMissing;
 
 // The heading of one stored result, by increment type: the load heading spells "length" in lower
@@ -52,6 +51,34 @@
     case CPile_Soil_Results::tzCurve: return "t-z curve failure at ";
     }
     return "";
+}
+
+// The largest pile displacement of one result and the node it stands at.
+struct LargestDisplacement
+{
+    double m_dSize = 0.0; // m
+    int m_iNode = 0;      // counted from 1
+};
+
+// Read from the node records the table beside the summary shows, so that one increment never shows
+// two values of it (the analysis takes its own figure before the last pass); a result without node
+// records keeps that figure. The first of equal ones is taken. A node whose displacement is not a
+// number is passed over wherever it stands; nothing when no number is left.
+std::optional<LargestDisplacement> LargestDisplacementOf(const CPile_Soil_Results& result)
+{
+    const std::vector<CPile_Soil_Results_Level>& nodes = result.m_vecLevelResults;
+    if (nodes.empty()) {
+        if (std::isnan(result.GetMax_Disp()))
+            return std::nullopt;
+        return LargestDisplacement{result.GetMax_Disp(), result.GetMax_Disp_Node()};
+    }
+    std::optional<LargestDisplacement> largest;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        const double size = std::fabs(nodes[n].m_dPileDisplacement.Get());
+        if (!std::isnan(size) && (!largest || size > largest->m_dSize))
+            largest = LargestDisplacement{size, static_cast<int>(n) + 1};
+    }
+    return largest;
 }
 
 void AddSettlementParagraph(std::string& markup, const std::string& text)
@@ -154,12 +181,15 @@
         return;
     assert(m_pUnits && "unit labels are read only once the view has a document");
     using Davo::ResultsViewInput::WithUnit;
-    const Tarko::Data::CUnit& units = *m_pUnits;
-
-    AddSettlementParagraph(
-        m_Markup, "Load applied to pile = " +
-                      WithUnit(FormatNumber(result->GetAppliedLoad_Total(), Tarko::DIMENSION_FORCE, m_GeneralFormat),
-                               units, Tarko::DIMENSION_FORCE));
+    // A value as the lines below show it: with its unit, or kMissing alone when it is not a number.
+    const auto figure = [this](double value, Tarko::Dimension dimension) -> std::string {
+        if (std::isnan(value))
+            return std::string(kMissing);
+        return WithUnit(FormatNumber(value, dimension, m_GeneralFormat), *m_pUnits, dimension);
+    };
+
+    AddSettlementParagraph(m_Markup, "Load applied to pile = " +
+                                         figure(result->GetAppliedLoad_Total(), Tarko::DIMENSION_FORCE));
     const CPile_Soil_Results::FailureOption status = result->GetFailureOption();
     AddSettlementParagraph(m_Markup, std::string(StatusText(status)) +
                                          "iteration number = " + Kelm::ToString(result->GetIterationNumber()));
@@ -167,31 +197,16 @@
     // passes stood anywhere, as under a load past what the pile carries) has no figures to show.
     const std::vector<CPile_Soil_Results_Level>& nodes = result->m_vecLevelResults;
     if (status != CPile_Soil_Results::NotConverged && (!nodes.empty() || result->GetMax_Disp_Node() > 0)) {
-        // Read from the node records the table beside it shows, so that one increment never shows two
-        // values of it (the analysis takes its own figure before the last pass); a result without
-        // node records keeps that figure. Nodes count from 1, the first of equal ones taken.
-        double maximum = result->GetMax_Disp();
-        int node = result->GetMax_Disp_Node();
-        if (!nodes.empty()) {
-            const auto largest = std::max_element(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) {
-                return std::fabs(a.m_dPileDisplacement.Get()) < std::fabs(b.m_dPileDisplacement.Get());
-            });
-            maximum = std::fabs(largest->m_dPileDisplacement.Get());
-            node = static_cast<int>(largest - nodes.begin()) + 1;
-        }
-        AddSettlementParagraph(m_Markup,
-                               "Maximum displacement = " +
-                                   WithUnit(FormatNumber(maximum, Tarko::DIMENSION_DISPLACEMENT, m_GeneralFormat),
-                                            units, Tarko::DIMENSION_DISPLACEMENT) +
-                                   " at node " + Kelm::ToString(node));
-        AddSettlementParagraph(
-            m_Markup, "Displacement error = " +
-                          WithUnit(FormatNumber(result->GetDispError(), Tarko::DIMENSION_DISPLACEMENT, m_GeneralFormat),
-                                   units, Tarko::DIMENSION_DISPLACEMENT));
-        AddSettlementParagraph(
-            m_Markup, "Skin friction error = " +
-                          WithUnit(FormatNumber(result->GetStressError(), Tarko::DIMENSION_STRESS, m_GeneralFormat),
-                                   units, Tarko::DIMENSION_STRESS));
+        // Without a largest displacement there is no node to name either.
+        std::string maximumText(kMissing);
+        if (const std::optional<LargestDisplacement> largest = LargestDisplacementOf(*result))
+            maximumText = figure(largest->m_dSize, Tarko::DIMENSION_DISPLACEMENT) + " at node " +
+                          Kelm::ToString(largest->m_iNode);
+        AddSettlementParagraph(m_Markup, "Maximum displacement = " + maximumText);
+        AddSettlementParagraph(m_Markup, "Displacement error = " +
+                                             figure(result->GetDispError(), Tarko::DIMENSION_DISPLACEMENT));
+        AddSettlementParagraph(m_Markup, "Skin friction error = " +
+                                             figure(result->GetStressError(), Tarko::DIMENSION_STRESS));
     }
     CQvtFormat::AddBlankLine(m_Markup);
 }
